The main title scene test covers opening, data setting and the tap in one long body, so a fatal assertion early on hides everything behind it. Its check that a tap during data setting is lost relies on one log line, which would also be missing if the wording changed. No test taps while a download is still unanswered, and no tutorial step next to 99 is tried. Please give the stages separate tests, prove early taps lost by what the player would notice, cover a tap during the downloads, and try steps around 99. No existing check may be lost.

The test DownloadsFromTheServerFillsTheTablesAndThenTakesOneTap does three jobs. It checks what the title has set up when it opens, it checks the data-setting window while the worker runs, and it checks the filled tables and the tap that leads to the hub. The jobs share one body with several ASSERT lines, among them the queue length and the arrival at TITLE_SETTING_DATA.

The cost shows when something breaks. If the queue held four downloads instead of five, ASSERT_EQ on the queue size would end the test there. Nothing would then be learned about the window, the tables or the hub, although they may be fine. The test's name would also point at the tap when the fault is in the opening.

The second weakness is the early tap. During data setting the test taps at {320, 480} and then expects the log not to contain "SceneTitle: tap". That expectation is purely negative. If the scene wrote its log line in other words, the check would pass even for a title that accepted the tap. The final tap has better evidence, because the test counts plays of the SE_DECIDE sound and expects exactly one.

I therefore want the early taps judged by the same evidence as the accepted one. A helper clears the recorded audio calls, taps, and then expects no log line, no decide sound, no fade and the same title still running. The sound and the fade are not vacuous, since the hub test requires both after a real tap. The log check stays as well, so nothing is loosened.

For example, take a title that wrongly accepts the tap during data setting and logs "SceneTitle: touched". The present lines find no "SceneTitle: tap" and pass at that point. With the new helper, decideSounds() gives 1 where 0 is expected, and a fade that has begun is reported too. For a correct title the count is 0 and the helper stays silent.

The counting expression moves into the fixture so that both kinds of tap use one definition. It keeps the closing space after the file name, which stops a longer name with the same beginning from matching. Clearing the calls inside the helper is safe, because RecordingAudio keeps the music, the volumes and the loaded names when its log is emptied.

I split by stage instead of adding more checks to the long body. The opening test needs no server, because it looks at the title before any frame has been stepped. Its checks on the five queued types, the music, the preloaded sound, the tutorial step, the ID label and the disabled listener move over whole. It also expects TITLE_DOWNLOADING and no visible prompt, which is where the title should begin.

The test that fills the tables keeps its name and its path to the hub. It now goes straight from open() to the waiting state. The window block used to assert that the prompt exists before anything dereferenced it, so I repeat that assertion after untilReady; otherwise a missing prompt would crash the next line. The window test comes after this one in the file. The reason is the unit table: its size is compared with the stored master, and I have not confirmed that the worker replaces that table instead of extending it. Keeping the first server-backed worker run in the same test avoids relying on that.

The finished player's three stored values are needed by all three tests, so they become one fixture helper, with the explanation of step 99 beside them. The tests that need an unfinished player do not call it. The new player's test stores nothing, and I want it to state the consequence: the label reads "未登録" and the progress is 0, both still true once the title is ready.

A tap during the downloads needs a download that stays open for a known time. Over loopback that time depends on the machine, so the scripted transport suits it better: its Answer has a frame count. I hold a 400 answer back for 60 frames and step 30. The single request should then be in flight, with the other four waiting behind it. The tap takes two more frames, which still leaves the answer outstanding.

That test should also show that it tapped during a live download and not in a title that was stuck. After another 60 frames the answer must have arrived and the failure message must be up. The existing failure test gets its message within 30 frames with an answer delay of 1. Raising the delay to 60 adds 59 frames, so the message is due by frame 89, and the new test has stepped 92 by then. Before the answer, the message must be absent.

In the failure test, three taps follow the closing of the message. Each one goes through the helper, so each is checked for sound and fade as well. Clearing the calls before each tap matters here, because the message's own button may play a sound that has nothing to do with the title. I also expect that no prompt is shown, since a title that cannot continue should not invite a tap.

The reset table has an absent step, an empty one, "40", "abc" and "99". A title that treated any step of 99 or more as finished would pass all five rows: "40" resets and "99" does not. With a "100" row, that title would keep "QV-7" where "未登録" is expected and fail. I add "98" for the other side and "0" for the very start. All three are different steps from 99, so the rule the table already states makes them reset.

I leave out a few things on purpose. I do not assert the decide sound for the new player's tap, because I would have to confirm that the way to registration plays it. I do not try steps such as "099" either, since whether they count as 99 depends on how the text is parsed. The server-backed window test adds one more real download run, which I accept for a failure that names its stage.

@@ -1,6 +1,6 @@
 // The title scene: its five downloads against the local game server, the
 // worker that fills the data tables, the tutorial-step reset, the failure
-// message and the tap.
+// message, the tap and the taps that come too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,26 +72,46 @@
     return nullptr;
   }
 
+  bool promptShown(SceneTitle* title) {
+    const engine::Sprite* prompt = tapText(title);
+    return prompt && prompt->isVisible();
+  }
+  // Step 99 is the finished tutorial. With any other value the scene would reset the local user,
+  // and the ID and deck stored here would be gone before a test could check them.
+  void storeFinishedPlayer() {
+    rig.store().setString("TutorialProgress", "99");
+    rig.store().setString("Title_UserID", "QV-000042");
+    rig.store().setString("deck_0", "5,6,");
+  }
+  // Plays of the decide sound since the recorded calls were last cleared. The closing space ends
+  // the match at the full file name, whatever arguments the recorded call has after it; rfind with
+  // position 0 serves as a test for a prefix.
+  int decideSounds() {
+    const std::string decide = "playEffect " + SoundManager::SEFile(SoundManager::SE_DECIDE) + " ";
+    const auto& calls = rig.h.audio().calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(decide, 0) == 0; }));
+  }
+  // Taps the middle of the screen and expects the title to ignore it. The missing log line alone
+  // would prove little, as it is also missing when its wording changes; a tap that is taken plays
+  // the decide sound and starts a fade.
+  void expectTapLost(SceneTitle* title) {
+    rig.h.audio().clearCalls();
+    rig.h.tap({320, 480});
+    EXPECT_FALSE(rig.log.contains("SceneTitle: tap"));
+    EXPECT_EQ(decideSounds(), 0);
+    EXPECT_FALSE(rig.h.stage().fading());
+    EXPECT_EQ(rig.running<SceneTitle>(), title);
+  }
+
   SceneRig rig;
 };
 
 }  // namespace
 
-TEST_F(Title, DownloadsFromTheServerFillsTheTablesAndThenTakesOneTap) {
-  useServer();
-  // Step 99 is the finished tutorial. With any other value the scene would reset the local user,
-  // and the ID and deck stored below would be gone before they could be checked.
-  rig.store().setString("TutorialProgress", "99");
-  rig.store().setString("Title_UserID", "QV-000042");
-  rig.store().setString("deck_0", "5,6,");
-  GameStatus& game = GameStatus::getInstance();
-  // GameStatus is one shared instance and may still hold rows from an earlier test. Emptying the
-  // tables first lets the checks after the worker show that this run filled them.
-  game.helpTable.clear();
-  game.rankTable.clear();
-  game.lotteryTable.clear();
-  game.questData.rows.clear();
-
+// Looks at the title before any frame has been stepped, so no server is needed.
+TEST_F(Title, OpensWithItsDownloadsQueuedItsMusicAndThePlayersId) {
+  storeFinishedPlayer();
   SceneTitle* title = open();
   ASSERT_NE(title, nullptr);
   // The whole queue must stand by the time open() returns; its length is asserted before the loop
@@ -103,21 +123,28 @@
   EXPECT_EQ(rig.h.audio().music(), SoundManager::BGMFile(SoundManager::BGM_TITLE));
   EXPECT_TRUE(rig.h.audio().musicLoops());
   EXPECT_EQ(rig.h.audio().loadedEffects().count(SoundManager::SEFile(SoundManager::SE_DECIDE)), 1u);
-  EXPECT_EQ(game.playerStatus.tutorialProgress, 99);
+  EXPECT_EQ(GameStatus::getInstance().playerStatus.tutorialProgress, 99);
   EXPECT_TRUE(has(textsIn(title), "QV-000042"));
+  EXPECT_EQ(title->state(), SceneTitle::TITLE_DOWNLOADING);
   EXPECT_FALSE(title->touchListener()->enabled());
-
-  // The "データ設定中..." window stands while the worker runs.
-  ASSERT_TRUE(rig.h.advanceUntilReal([&] { return title->state() == SceneTitle::TITLE_SETTING_DATA; }));
-  EXPECT_TRUE(has(textsIn(title->designLayer()), SceneTitle::kSettingText));
+  EXPECT_FALSE(promptShown(title));
+}
+
+TEST_F(Title, DownloadsFromTheServerFillsTheTablesAndThenTakesOneTap) {
+  useServer();
+  storeFinishedPlayer();
+  GameStatus& game = GameStatus::getInstance();
+  // GameStatus is one shared instance and may still hold rows from an earlier test. Emptying the
+  // tables first lets the checks after the worker show that this run filled them.
+  game.helpTable.clear();
+  game.rankTable.clear();
+  game.lotteryTable.clear();
+  game.questData.rows.clear();
+
+  SceneTitle* title = open();
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(untilReady(title));
   ASSERT_NE(tapText(title), nullptr);
-  EXPECT_FALSE(tapText(title)->isVisible());
-  // A tap during data setting has to be lost: the listener is still disabled, so the scene logs
-  // nothing and the later tap is the first one it takes.
-  rig.h.tap({320, 480});
-  EXPECT_FALSE(rig.log.contains("SceneTitle: tap"));
-
-  ASSERT_TRUE(untilReady(title));
   EXPECT_TRUE(title->touchListener()->enabled());
   EXPECT_TRUE(tapText(title)->isVisible());
   // The window leaves the node tree some frames after the state changes, so its text is looked for
@@ -141,12 +168,8 @@
   // The second tap follows while the title still exists but is already leaving; it must add
   // neither a sound nor a second change of scene.
   rig.h.tap({320, 480});
+  EXPECT_EQ(decideSounds(), 1);
   const auto& calls = rig.h.audio().calls();
-  // The closing space ends the match at the full file name, whatever arguments the recorded call
-  // has after it. In the count below, rfind with position 0 serves as a test for a prefix.
-  const std::string decide = "playEffect " + SoundManager::SEFile(SoundManager::SE_DECIDE) + " ";
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(decide, 0) == 0; }),
-            1);
   // The title music stops; the hub, built at the tap, starts its own.
   const auto stop = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("stopMusic", 0) == 0; });
   const auto hubMusic = std::find(calls.begin(), calls.end(),
@@ -166,6 +189,28 @@
   EXPECT_NE(rig.running<SceneTop>(), nullptr);
 }
 
+TEST_F(Title, TheDataSettingWindowStandsWhileTheWorkerRunsAndTakesNoTap) {
+  useServer();
+  storeFinishedPlayer();
+  SceneTitle* title = open();
+  ASSERT_NE(title, nullptr);
+
+  // The "データ設定中..." window stands while the worker runs.
+  ASSERT_TRUE(rig.h.advanceUntilReal([&] { return title->state() == SceneTitle::TITLE_SETTING_DATA; }));
+  EXPECT_TRUE(has(textsIn(title->designLayer()), SceneTitle::kSettingText));
+  ASSERT_NE(tapText(title), nullptr);
+  EXPECT_FALSE(tapText(title)->isVisible());
+  expectTapLost(title);
+
+  // The early tap is not kept for later either: once ready, the title still waits for one.
+  ASSERT_TRUE(untilReady(title));
+  rig.h.step(10);
+  EXPECT_FALSE(has(textsIn(title->designLayer()), SceneTitle::kSettingText));
+  EXPECT_EQ(title->state(), SceneTitle::TITLE_WAITING_TAP);
+  EXPECT_FALSE(rig.h.stage().fading());
+  EXPECT_EQ(decideSounds(), 0);
+}
+
 // Each row builds its own rig and store, so nothing carries over from one case to the next except
 // the shared GameStatus. Only the stored text "99" keeps the user; a missing, empty, different or
 // non-numeric step resets it.
@@ -178,6 +223,10 @@
   } cases[] = {{"absent", false, "", true},
                {"empty", true, "", true},
                {"another step", true, "40", true},
+               {"the first step", true, "0", true},
+               // The neighbours of 99 show that the step is compared for equality, not as a limit.
+               {"one short of finished", true, "98", true},
+               {"one past finished", true, "100", true},
                {"not a number", true, "abc", true},
                {"finished", true, "99", false}};
   for (const auto& c : cases) {
@@ -215,12 +264,40 @@
   // Nothing is stored beforehand, so this is the "absent" case of the reset test, and the tap
   // leads to registration instead of the hub.
   SceneTitle* title = open();
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(has(textsIn(title), "未登録"));
   ASSERT_TRUE(untilReady(title));
   rig.h.step(10);  // the data-setting window shrinks away
+  // Filling the tables leaves the player unregistered and at the start of the tutorial.
+  EXPECT_TRUE(has(textsIn(title), "未登録"));
+  EXPECT_EQ(rig.store().getString("Title_UserID"), "未登録");
+  EXPECT_EQ(GameStatus::getInstance().playerStatus.tutorialProgress, 0);
   rig.h.tap({320, 480});
   EXPECT_TRUE(rig.h.stage().fading());
   rig.seconds(SceneTitle::kFadeTime + 0.2);
+  EXPECT_FALSE(rig.h.stage().fading());
   EXPECT_NE(rig.running<SceneUserRegist>(), nullptr);
+}
+
+TEST_F(Title, ATapDuringTheDownloadsIsLost) {
+  // The answer is held back for sixty frames, so the first download is surely still open when the
+  // tap comes, however fast the machine is.
+  rig.h.http().setFallback({400, "", 60});
+  SceneTitle* title = open();
+  ASSERT_NE(title, nullptr);
+  rig.h.step(30);
+  // The other four downloads wait behind the open one.
+  EXPECT_EQ(rig.h.http().sent().size(), 1u);
+  EXPECT_EQ(rig.h.http().inFlight(), 1u);
+  expectTapLost(title);
+  EXPECT_EQ(title->state(), SceneTitle::TITLE_DOWNLOADING);
+  EXPECT_FALSE(promptShown(title));
+  EXPECT_FALSE(has(textsIn(title->designLayer()), SceneTitle::kFailureText));
+
+  // The late answer is still handled, which shows that the tap fell into a running download.
+  rig.h.step(60);
+  EXPECT_EQ(rig.h.http().inFlight(), 0u);
+  EXPECT_TRUE(has(textsIn(title->designLayer()), SceneTitle::kFailureText));
 }
 
 TEST_F(Title, AFailedDownloadAsksForARestartAndNeverTakesATap) {
@@ -250,7 +327,9 @@
   rig.h.tap(ok->toWorld({ok->contentSize().w / 2, ok->contentSize().h / 2}));
   rig.h.step(30);
   EXPECT_FALSE(has(textsIn(title->designLayer()), "Ｏ　Ｋ"));
-  for (int i = 0; i < 3; ++i) rig.h.tap({320, 480});
+  for (int i = 0; i < 3; ++i) expectTapLost(title);
+  // A title that cannot go on does not invite a tap.
+  EXPECT_FALSE(promptShown(title));
   EXPECT_EQ(title->state(), SceneTitle::TITLE_DOWNLOADING);
   EXPECT_FALSE(title->touchListener()->enabled());
   EXPECT_FALSE(rig.log.contains("SceneTitle: tap"));
